When the prompt's queue drops several requests at once, either because they have expired or because the queue is over its length limit, it removes them one by one, and every removal shifts all the younger requests down. All of this happens while the queue's lock is held, so the cost grows with the square of a long backlog and the engine read thread waits for it. Dropping many requests should take time proportional to the queue's length. Which requests go, their order, the prompt's current index, the timer period and the returned count must stay as they are.

PurgeExpired and TrimTo both walk requests_ by position and call RemoveAtLocked for each request that has to go. RemoveAtLocked moves the pointer out, erases the slot from the vector and corrects *current. For a single request that is the right amount of work. For a group it is not, because every erase moves all the younger pointers down by one slot, and the next iteration moves most of the same pointers again.

The cost is easy to state for TrimTo. Take 1000 queued requests, a max_num of 20 and spare_current false. The loop erases slot 0 a total of 980 times. The first erase shifts 999 pointers and the last one shifts 20, which adds up to 499310 moves for a result that consists of 20 pointers. The dropped list also grows step by step in the same loop, so its reallocations happen under the lock too.

What makes this matter is the lock rather than the processor time alone. The queue is shared between the user-interface thread and the engine read thread, and the guard in both functions lives until they return. The code already takes care that the dropped requests are freed after the lock is released, so keeping the hold short is clearly intended here. The repeated shifting works against that intention, and it does so most when a burst of requests has made the queue long.

I want a single compaction pass. A helper, TakeWhere, asks a predicate about each request in order of arrival, moves those that leave into a list of its own, and moves each one that stays straight to its final slot. The tail is cut off once at the end. In the example above, that is 20 moves within the queue plus 980 moves into the dropped list.

std::stable_partition or std::remove_if look like the obvious tools, but neither fits well. std::remove_if leaves the removed elements in an unspecified state, so I could not hand them over to be freed after the lock. std::stable_partition would keep them, but its predicate sees only the element, while TrimTo must know the position of the request it spares and I must count how many departures lie in front of the current index. A plain loop states all of this directly.

The index rule must come out exactly as it does with one removal at a time. Today a removal below the index lowers it by one, a removal at the index leaves it alone so that the next request slides in, and the result is limited to the entries that remain. Because the walk goes upwards, these steps reduce to one formula: subtract the number of requests removed in front of the original index, then clamp to the last remaining slot, or give -1 for an empty queue. I put that into CorrectedIndex and let RemoveAtLocked use it as well, with a count of 0 or 1, so that the rule exists only once.

An index outside the queue needs a check, since PurgeExpired does not bring it into range first. With an index of -1, the first removal today clamps it to 0 if anything is left, and later removals keep it there; the single correction also clamps -1 to 0. With an index past the end, today's first removal pulls it to the last entry and it stays on the last entry. In the single pass every departure counts as lying in front of it, so the result is still at or above the remaining count, and the clamp again picks the last entry.

When nothing leaves, the helper must not touch the index at all. PurgeExpired has its own limit after the loop for exactly that case, and it lowers an index that is too high but leaves a negative one alone while the queue holds requests. If TakeWhere always clamped, an index of -1 would become 0 there even though no request had gone. So it returns early when every request stays, and the comment on the later limit names TakeWhere as the reason instead of RemoveAtLocked.

For PurgeExpired, take a now_s of 200, a MaxWait of 60 and three requests queued at 100, 120 and 150, all with a program path and without the keep flag, with keep_all false and the index at 1. The cutoff is 140. Today the first removal moves the index from 1 to 0, the second takes slot 0 and leaves the index at 0, which then names the request queued at 150. In the single pass, two requests leave, one of them lies in front of index 1, and 1 minus 1 gives 0 with one request left. The outcome is the same request at the same index.

TrimTo has the extra matter of the spared request. The present loop compares i with *current while both shift together. In a single pass the positions are the original ones, so I read the index once, after it has been brought into range, and compare against that value. Take four requests, index 2, spare_current true and max_num 1. Today the first and second go, which lowers the index to 0, then the walk steps over slot 0 and drops the fourth. With the pass, the excess is 3, positions 0, 1 and 3 leave, position 2 stays, and 2 minus 2 again gives 0.

The loop condition in TrimTo, which compares the size with max_num, turns into a count of how many still have to go. With max_num 0 and a spared request that count ends at 1 instead of 0, which is harmless because the pass ends with the queue, and the spared request remains just as it does now. I compute the count in 64 bits, since subtracting a very negative max_num from an int could overflow, while the present comparison cannot. The settings hold the limit to 1 at least, but TrimTo accepts any std::int32_t, and I do not want to narrow that.

Moving pointers inside a vector brings one new risk. Halfway through the pass some slots are empty, so an exception at that point would leave null entries in the queue for other operations to dereference. The only step that can throw is the allocation for the removed list. I therefore reserve enough room for every remaining request at the first departure, before any slot has been changed. If that reservation fails, the queue and the index are untouched. A purge in which nothing has expired allocates nothing, which suits a timer that probably finds nothing to drop on many of its runs.

The freeing order stays as it is. Both functions keep their dropped list declared before the guard and assign the helper's result to it, so the requests are destroyed after the lock is released. The slots cut off at the end of the pass are all empty by then, because each was moved either to the removed list or further down the queue, so shrinking the vector destroys no request under the lock. RemoveAtLocked remains for operations that take requests out singly, such as TakeEachIf, which releases the lock between requests and cannot use a single pass.

Tests should pin equivalence rather than speed. The useful cases are an expired group around the current request, with departures in front of it, at it and behind it; all requests leaving, which must give -1; and nothing leaving with an index of -1 or one that is too high. For TrimTo I would cover the spared request in first, middle and last position, a max_num of 0 with and without sparing, and the survivors' order of arrival. Each should check the remaining requests, the index and the returned value together.

@@ -1,7 +1,9 @@
 /*
  * Keeps requests in arrival order behind one lock and keeps the prompt's index on a valid entry as
- * they leave. The prompt's operations remove through RemoveAtLocked, which corrects the index the
- * caller passed in. Where several requests are dropped at once, they move into a local list
+ * they leave. Operations that take requests out singly remove through RemoveAtLocked; PurgeExpired
+ * and TrimTo, which can drop many under one hold of the lock, remove through TakeWhere, which
+ * closes all the gaps in a single pass. Both correct the index the caller passed in by the rule of
+ * CorrectedIndex. Where several requests are dropped at once, they move into a local list
  * declared before the guard; locals are destroyed in reverse order, so the lock is released before
  * the requests are freed. TakeAllSorted first empties the queue through TakeAll and does its slow
  * path work on what it took.
@@ -24,6 +26,46 @@
 // The expiry timer's shortest and longest period, in seconds.
 constexpr std::int64_t kMinExpiryPeriod = 2;
 constexpr std::int64_t kMaxExpiryPeriod = 300;
+
+// The prompt's index after `removed_below` requests in front of it have left and `left` remain in
+// all. With the index at 2, two departures in front of it give 0, still the same request. When the
+// current request itself has left, the index names the next one that stayed, or the last one when
+// none follows; it is -1 for an empty queue.
+int CorrectedIndex(int current, int removed_below, std::size_t left) {
+  if (left == 0) return -1;
+  return std::clamp(current - removed_below, 0, static_cast<int>(left) - 1);
+}
+
+// Takes every request for which `leaves(position, request)` is true out of `requests` and returns
+// them in order of arrival. The caller holds the queue's lock. `leaves` is asked once for each
+// request, oldest first, with the position the request had before the pass, and must not throw.
+// *current is corrected once, after the pass; it is not touched when every request stays.
+template <typename Leaves>
+CRequestQueue::Requests TakeWhere(CRequestQueue::Requests* requests, int* current, Leaves leaves) {
+  CRequestQueue::Requests removed;
+  const std::size_t count = requests->size();
+  std::size_t kept = 0;
+  int removed_below = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::unique_ptr<CAppRequest>& request = (*requests)[i];
+    if (leaves(i, static_cast<const CAppRequest&>(*request))) {
+      // Room for all that could still leave is made before the first slot is emptied. Nothing can
+      // throw after that, so the queue is never left with empty slots.
+      if (removed.empty()) removed.reserve(count - i);
+      if (static_cast<int>(i) < *current) ++removed_below;
+      removed.push_back(std::move(request));
+      continue;
+    }
+    // Each request that stays moves at most once, straight to its final slot.
+    if (kept != i) (*requests)[kept] = std::move(request);
+    ++kept;
+  }
+  if (removed.empty()) return removed;
+  // The slots cut off here are empty by now, so no request is freed under the lock.
+  requests->resize(kept);
+  *current = CorrectedIndex(*current, removed_below, kept);
+  return removed;
+}
 
 }  // namespace
 
@@ -100,11 +142,10 @@
   std::unique_ptr<CAppRequest> request = std::move(requests_[index]);
   requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(index));
   // With the index at 2, removing entry 0 makes it 1, still the same request. Removing the current
-  // entry leaves the index alone, so the next request slides into its place; if it was the last of
-  // three, the limit below turns 2 into 1.
-  if (*current > static_cast<int>(index)) --*current;
-  const int count = static_cast<int>(requests_.size());
-  *current = count == 0 ? -1 : std::clamp(*current, 0, count - 1);
+  // entry counts as none below it, so the next request slides into its place; if it was the last of
+  // three, the limit in CorrectedIndex turns 2 into 1.
+  const int removed_below = *current > static_cast<int>(index) ? 1 : 0;
+  *current = CorrectedIndex(*current, removed_below, requests_.size());
   return request;
 }
 
@@ -113,22 +154,16 @@
   const std::uint64_t cutoff = SecondsBefore(now_s, settings.max_wait());
   Requests dropped;  // freed after the lock
   std::lock_guard guard(lock_);
-  // The position advances only past a request that stays, since a removal moves the following one
-  // into the same slot.
-  for (std::size_t i = 0; i < requests_.size();) {
-    const CAppRequest& request = *requests_[i];
+  const auto leaves = [&](std::size_t, const CAppRequest& request) {
     // A missing program path outweighs both keep_all and the keep flag.
     const bool stays =
         !request.program_path.empty() &&
         (request.queued_time > cutoff || keep_all || (request.request_flags & kRequestKeepAfterMaxWait) != 0);
-    if (stays) {
-      ++i;
-    } else {
-      dropped.push_back(RemoveAtLocked(i, current));
-    }
-  }
+    return !stays;
+  };
+  dropped = TakeWhere(&requests_, current, leaves);
   const int count = static_cast<int>(requests_.size());
-  // Needed when nothing was removed, as RemoveAtLocked then never limited the index. For an empty
+  // Needed when nothing was removed, as TakeWhere then leaves the index as it was. For an empty
   // queue it gives -1.
   if (*current > count - 1) *current = count - 1;
   if (count == 0) return 0;
@@ -145,8 +180,8 @@
 int CRequestQueue::TrimTo(std::int32_t max_num, bool spare_current, int* current) {
   Requests dropped;  // freed after the lock
   std::lock_guard guard(lock_);
-  // The index is brought into range first, because the loop compares positions with it to find the
-  // request to spare.
+  // The index is brought into range first, because the pass below compares positions with it to
+  // find the request to spare.
   const int count = static_cast<int>(requests_.size());
   if (count == 0) {
     *current = -1;
@@ -155,16 +190,19 @@
   }
   // The oldest go first, never the one the user is looking at when
   // spare_current is set.
-  for (std::size_t i = 0; static_cast<int>(requests_.size()) > max_num && i < requests_.size();) {
+  // Positions in the pass are those from before any removal, so the index is read once, here.
+  const int spared = spare_current ? *current : -1;
+  // How many still have to go; 64 bits wide, so that no value of max_num can overflow it.
+  std::int64_t excess = static_cast<std::int64_t>(count) - max_num;
+  const auto leaves = [&](std::size_t position, const CAppRequest&) {
     // The spared request is stepped over and younger ones go instead: of four requests with the
     // first current and max_num 2, the second and third are dropped. With max_num 0 the spared one
     // still remains.
-    if (spare_current && static_cast<int>(i) == *current) {
-      ++i;
-      continue;
-    }
-    dropped.push_back(RemoveAtLocked(i, current));
-  }
+    if (excess <= 0 || static_cast<int>(position) == spared) return false;
+    --excess;
+    return true;
+  };
+  dropped = TakeWhere(&requests_, current, leaves);
   return static_cast<int>(requests_.size());
 }
 
